The run tests use -1 to mean "this preference is absent", and each table test converts it by hand in its own way. In the coins test this hides a real value: -1 is a legal balance, yet a row with -1 deletes the key, so that balance goes untested. Checks that read a preference back with a bare read can also miss a deleted key. Please give the table tests one clear way to say that a key is absent, remove the repeated later-launch setup, and cover a saved balance of -1. No existing check may be lost.

Three table tests need a row in which a preference does not exist, and all of them write that as the integer -1. The level test skips its setInt when saved is below 0, the first-launch test does the same for mode, and the coins test compares with exactly -1 and calls deleteKey. That is one idea with three encodings, and a comment beside the field has to explain it each time.

For levels and modes the sentinel is only untidy, because the rows never need -1 as a real level or mode. For coins it is wrong in principle. The test states that a negative balance is kept, and it has a row that starts from -500, so -1 is an ordinary balance there. The table still cannot express it, because a saved value of -1 always takes the deleteKey branch.

A concrete row shows the problem. Under the present lines, Case{-1, 100, 101} deletes "Coins", GiveCoins reads the absent key as 1, and the result is 101. If I wanted to test a stored -1 and wrote Case{-1, 100, 99}, the loop would still delete the key, the result would still be 101, and the row would fail although GiveCoins is right.

Reading back has the mirror image of this problem. The first-launch test spells out hasKey followed by getInt twice, so that a missing key becomes -1 and can be compared with the table. The comment above those lines gives the reason: getInt alone cannot tell a key that was never written from one that holds the default.

The test that leaves for the menu after seven seconds does not follow that advice. It stores isTutorial as 0 or 2 and afterwards compares a plain getInt with the stored value. In the round with 0, a deleted key would probably read as 0 as well, so the check would pass although the value had not been left as it was.

The language already has a type for "an int or nothing", so I use std::optional<int> for the table fields that can be absent. The fixture gets a writer, setPref, which stores a value or deletes the key, and a reader, pref, which returns an empty optional for a missing key. A constant named absent stands for std::nullopt, so that a row reads as Case{0, absent, 2, absent} and needs no legend.

I considered keeping int and picking a rarer sentinel such as INT_MIN. That fails in this file, because the coins table works right at the integer limits: it has a row that starts at INT_MIN + 5 and expects INT_MIN. Any int I reserve is a balance that someone may later want to test. A separate bool beside each value would work, but it makes every row longer and allows contradictory rows.

The setup is the other repetition. The constructor stores dailyon as 1 and FirstTime as 2, while both entry tables wipe the store and write parts of that state again. I move this into storeLaterLaunch, which empties the store and writes those two keys. The constructor calls it first and then resets isrestart and countend as it does now. FlowTest's constructor already resets the preferences before this one runs, so the second reset in the constructor should find nothing to remove.

One piece of setup does change. The level test currently leaves FirstTime absent after its wipe, and with the shared setup it enters with FirstTime at 2. That is the state the constructor gives other tests by default, and the level test checks only the instance pointers, the level number and two texts, so I expect no effect on its results. The first-launch test already stores FirstTime as 2 and then overrides dailyon per row, so its starting state stays the same.

With the new lines, the coins row with absent still deletes the key and expects 101. The new row Case{-1, 100, 99} stores -1 and expects 99, because LevelManager documents that only an absent balance reads as 1, and because -500 plus 200 is already expected to give -300. The two rows sit next to each other so that the difference is easy to see. The other four rows keep their numbers.

The menu test changes in one expression. It compares pref("isTutorial") with tutorial, so the round with 0 now needs the key to exist and to hold 0. Comparing an optional<int> with an int is false when the optional is empty, so a lost key fails the check. The coins check gains the same strictness, because it also reads through pref.

Failure messages need some care, because a stream has no operator for std::optional. The traces and the coins message therefore go through testing::PrintToString, which prints an empty optional in words instead of as -1. This alters only the text of a failing test, not what is checked. The standard header for optional has to be included as well.

I leave plain setInt calls alone where the value is always present, such as CurrentLevel at 6 in the first-launch test. Passing them through the optional-aware writer would suggest that they can be absent. The test for the pending tutorial is also clear as it stands, since its point is that FirstTime is missing.

The tables should still pin down the same facts: an absent level means 1, an absent mode becomes 2 on a first launch and stays absent later, and TimesPlayed appears only for a stored mode of 1. What they pin down in addition is that a stored -1 differs from no balance at all, and that leaving for the menu does not drop the tutorial value.

@@ -12,6 +12,7 @@
 #include "shell/flow_world.h"
 
 #include <climits>
+#include <optional>
 
 namespace lr::test {
 namespace {
@@ -23,11 +24,32 @@
 class RunTest : public FlowTest {
 protected:
     RunTest() {
-        // A later launch with the tutorial behind the player, unless a test says otherwise.
+        storeLaterLaunch();
+        LevelManager::isrestart = false;
+        LevelManager::countend = 0;
+    }
+
+    // Stands for a key that is not in the store. No int can do that job, as any of them may be a
+    // saved value.
+    static constexpr std::nullopt_t absent = std::nullopt;
+
+    // Empties the store and leaves what a later launch finds, with the tutorial behind the player.
+    // Tests change single keys from there.
+    static void storeLaterLaunch() {
+        Prefs::resetForTests();
         Prefs::setInt("dailyon", 1);
         Prefs::setInt("FirstTime", 2);
-        LevelManager::isrestart = false;
-        LevelManager::countend = 0;
+    }
+    // Stores the value, or removes the key when there is none.
+    static void setPref(const char* key, std::optional<int> value) {
+        if (value) Prefs::setInt(key, *value);
+        else Prefs::deleteKey(key);
+    }
+    // hasKey is asked first because getInt alone cannot tell a key that was never written from one
+    // that holds the default.
+    static std::optional<int> pref(const char* key) {
+        if (!Prefs::hasKey(key)) return absent;
+        return Prefs::getInt(key);
     }
 
     // The single frame lets the scene's components start before a test looks at them. The
@@ -56,16 +78,14 @@
 // A missing key means level 1. A saved 7 or 40 is taken as it is.
 TEST_F(RunTest, TheLevelNumberIsReadAtEveryEntry) {
     struct Case {
-        int saved;  // -1: key absent
+        std::optional<int> saved;
         int level;
     };
-    for (const Case c : {Case{-1, 1}, Case{7, 7}, Case{40, 40}}) {
-        SCOPED_TRACE(c.saved);
-        // This also wipes what the constructor stored, so dailyon is set again below to keep the
-        // entry from being a first launch.
-        Prefs::resetForTests();
-        Prefs::setInt("dailyon", 1);
-        if (c.saved >= 0) Prefs::setInt("CurrentLevel", c.saved);
+    for (const Case c : {Case{absent, 1}, Case{7, 7}, Case{40, 40}}) {
+        SCOPED_TRACE(testing::PrintToString(c.saved));
+        // Whatever the round before has saved is wiped here.
+        storeLaterLaunch();
+        setPref("CurrentLevel", c.saved);
         // The static is spoiled on purpose: if the entry did not read the preference, 99 would
         // still stand here.
         LevelManager::CurrentLevel = 99;
@@ -87,23 +107,26 @@
 TEST_F(RunTest, TheFirstLaunchTurnsAnEndlessRunIntoACampaignRun) {
     struct Case {
         int dailyon;
-        int mode;  // -1: absent
-        int modeAfter;
-        int timesPlayedAfter;  // -1: absent
+        std::optional<int> mode;
+        std::optional<int> modeAfter;
+        std::optional<int> timesPlayedAfter;
     };
-    for (const Case c : {Case{0, 1, 2, -1}, Case{0, -1, 2, -1}, Case{1, 1, 1, 1}, Case{1, 2, 2, -1},
-                         Case{1, -1, -1, -1}}) {
-        SCOPED_TRACE(testing::Message() << "dailyon " << c.dailyon << " mode " << c.mode);
-        Prefs::resetForTests();
-        Prefs::setInt("FirstTime", 2);
+    for (const Case c : {
+             Case{0, 1, 2, absent},
+             Case{0, absent, 2, absent},
+             Case{1, 1, 1, 1},
+             Case{1, 2, 2, absent},
+             Case{1, absent, absent, absent},
+         }) {
+        SCOPED_TRACE(testing::Message() << "dailyon " << c.dailyon << " mode "
+                                        << testing::PrintToString(c.mode));
+        storeLaterLaunch();
         Prefs::setInt("dailyon", c.dailyon);
         Prefs::setInt("CurrentLevel", 6);
-        if (c.mode >= 0) Prefs::setInt("CurrentMode", c.mode);
+        setPref("CurrentMode", c.mode);
         enter();
-        // hasKey is asked first because getInt alone cannot tell a key that was never written from
-        // one that holds the default.
-        EXPECT_EQ(Prefs::hasKey("CurrentMode") ? Prefs::getInt("CurrentMode") : -1, c.modeAfter);
-        EXPECT_EQ(Prefs::hasKey("TimesPlayed") ? Prefs::getInt("TimesPlayed") : -1, c.timesPlayedAfter);
+        EXPECT_EQ(pref("CurrentMode"), c.modeAfter);
+        EXPECT_EQ(pref("TimesPlayed"), c.timesPlayedAfter);
         // The campaign's level is read after the mode is settled.
         EXPECT_EQ(LevelManager::CurrentLevel, 6);
     }
@@ -235,7 +258,8 @@
         // for whoever reads it next.
         EXPECT_EQ(LevelManager::instance, nullptr);
         EXPECT_EQ(LevelManager::CurrentLevel, 5);
-        EXPECT_EQ(Prefs::getInt("isTutorial"), tutorial);
+        // Read through pref, so that a removed key does not pass for the stored 0.
+        EXPECT_EQ(pref("isTutorial"), tutorial);
     }
 }
 
@@ -319,20 +343,26 @@
 }
 
 // The sum stops at the int limits instead of wrapping: INT_MAX - 5 plus 100 gives INT_MAX. A
-// negative balance is kept and not raised to zero, so -500 + 200 = -300.
+// negative balance is kept and not raised to zero, so -500 + 200 = -300. A saved -1 is such a
+// balance too: 100 more makes it 99, while an absent key gives 101.
 TEST_F(RunTest, GiveCoinsReadsAbsentAsOneAndSaturates) {
     LevelManager& lm = enter();
     struct Case {
-        int saved;  // -1: absent
+        std::optional<int> saved;
         int amount;
         int after;
     };
-    for (const Case c : {Case{-1, 100, 101}, Case{-500, 200, -300}, Case{INT_MAX - 5, 100, INT_MAX},
-                         Case{INT_MIN + 5, -100, INT_MIN}, Case{0, 0, 0}}) {
-        if (c.saved == -1) Prefs::deleteKey("Coins");
-        else Prefs::setInt("Coins", c.saved);
+    for (const Case c : {
+             Case{absent, 100, 101},
+             Case{-1, 100, 99},
+             Case{-500, 200, -300},
+             Case{INT_MAX - 5, 100, INT_MAX},
+             Case{INT_MIN + 5, -100, INT_MIN},
+             Case{0, 0, 0},
+         }) {
+        setPref("Coins", c.saved);
         lm.GiveCoins(c.amount);
-        EXPECT_EQ(Prefs::getInt("Coins"), c.after) << c.saved << " + " << c.amount;
+        EXPECT_EQ(pref("Coins"), c.after) << testing::PrintToString(c.saved) << " + " << c.amount;
     }
 }
 
